The arming test for the box trigger covers a single trigger level, and that level leaves the same remainder under both firmware splits. A remainder taken with the wrong divisor would therefore pass unnoticed. The test should also arm at a level whose remainders differ, on firmware 49 and on firmware 50.

The expected bytes in the arming cases all come from level 1030, as the comments beside them show. Firmware 50 and 60 split the level by 256 and firmware 49 splits it by 128, yet 1030 is 4 x 256 + 6 and also 8 x 128 + 6. The remainder byte is therefore 6 in all three cases, and of the two level bytes only the quotient, 4 or 8, depends on the firmware. If the sender divided by 256 but took the remainder by 128, firmware 50 would still send 136, 0xA4, 0, 6, 4 and the test would stay green.

Level 1000 closes that gap. It is 3 x 256 + 232 and 7 x 128 + 104, so both the remainder and the quotient differ between the splits. For the line source, firmware 50 must send 136, 0xA4, 0, 232, 3, and firmware 49 must send 136, 0, 104, 7. A remainder by 128 on firmware 50 would give 104 instead of 232 and fail the comparison. The value 232 also lies above 127, so the case shows that firmware 50 uses the upper half of the byte's range for the remainder.

I make the level a field of the case table and keep 1030 in the present cases, so their expected bytes stand as they are. Replacing 1030 altogether would lose those checks, and changing the level for the whole rig would probably disturb other tests that rely on it. The field is written into the settings before the click. The trigger probably reads the level when it arms, because the box's sendTriggerState takes the threshold as an argument.

Level 1000 needs the line source on both firmwares and the external source on firmware 49, where no trailer stands between the command and the source byte. The acknowledgement is queued and checked in the same way for the new cases, since they run through the same loop.

@@ -80,7 +80,7 @@
 TEST(BoxTrigger, ArmingSendsTheSourceAndTheLevelSplitByFirmware) {
   struct Case {
     const char* name;
-    int firmware;
+    int firmware, level;
     TriggerButtons buttons;
     std::vector<int> bytes;
   };
@@ -88,14 +88,20 @@
   // Firmware 49 gets no trailer and splits the level by 128 instead of 256.
   const Case cases[] = {
       // 1030 = 4 x 256 + 6, and the command byte is followed by the trailer.
-      {"line, firmware 50", 50, {false, true, false}, {136, 0xA4, 0, 6, 4}},
-      {"external, firmware 60", 60, {false, false, true}, {136, 0xA4, 1, 6, 4}},
+      {"line, firmware 50", 50, 1030, {false, true, false}, {136, 0xA4, 0, 6, 4}},
+      {"external, firmware 60", 60, 1030, {false, false, true}, {136, 0xA4, 1, 6, 4}},
       // 1030 = 8 x 128 + 6.
-      {"external, firmware 49", 49, {false, false, true}, {136, 1, 6, 8}},
+      {"external, firmware 49", 49, 1030, {false, false, true}, {136, 1, 6, 8}},
+      // 1030 leaves 6 under both splits; 1000 = 3 x 256 + 232 = 7 x 128 + 104 also tells the
+      // remainders apart, and 232 needs the whole byte.
+      {"line, firmware 50, level 1000", 50, 1000, {false, true, false}, {136, 0xA4, 0, 232, 3}},
+      {"line, firmware 49, level 1000", 49, 1000, {false, true, false}, {136, 0, 104, 7}},
+      {"external, firmware 49, level 1000", 49, 1000, {false, false, true}, {136, 1, 104, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BoxRig r(c.firmware);
+    r.s.sa().triggerLFSATH = c.level;
     r.view.b = c.buttons;
     r.queueReply();
     if (c.buttons.line)
